On X, a window that changes state settles until the window manager answers a question about its frame extents. If the window manager exits or crashes before it answers, the answer never comes. The window then keeps treating the user's later moves and resizes as part of the state change. The same happens when a dead window manager has left its hints on the root window. A window should stop settling once the window manager it asked, as named by its check window on the root, is gone. Windows with a live window manager must settle as they do today.

On X, `ask` makes a probe window, requests its frame extents, stores the probe in `probes_` and sets `stateAnswersDue` to 1. In the present lines the only event that takes a probe out of `probes_` again is a property notification for that probe with the atom `extents_`. The queued call to `settled` comes from that same branch of `nativeEventFilter`. So the end of settling after a question depends on one event, and only a living window manager can produce it.

Callers rely on this state ending. `Settling` is true while `stateAnswersDue` is above 0, and it means that a change of the rectangle belongs to the new state and not to the user. If the answer is lost, the user's drags of that window are misread until some later question about the same window is answered or ends at once. For a program whose window manager has just been restarted, that can be a long time.

The answer can be lost in two ways. The window manager may go after the request has been sent and before it is dealt with. It may also have crashed earlier: properties on the root window outlive the client that set them, so `XSupports` can probably still find the hint in the leftover list. In that case `ask` sends a question to nobody. The present guard only covers a display where the hint is not advertised at all.

A time limit would be the quick remedy, but I reject it. The rectangle comes as late as a busy machine makes it, so any limit would sometimes end the settling while a live window manager is still working. The state's own resize would then be taken for a drag. The present design waits for events rather than for a clock, and I want to keep that.

X offers a suitable event. A window manager that follows the EWMH conventions creates a check window and names it in `_NET_SUPPORTING_WM_CHECK` on the root. The server destroys that window when the window manager's connection closes, whether it exited or crashed. If our connection selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, a destroy notification tells us that no answer will come from that window manager.

I also considered watching `_NET_SUPPORTED` on the root and asking again when it changes. That helps when a replacement arrives, but it says nothing after a crash with no successor, because the leftover property does not change. The destroyed check window covers both cases. Ending the settling there also matches what `ask` already does when there is no window manager that answers: nobody is left to bring a rectangle, so the window counts as settled.

The watch is set up in `watchManager`, which `ask` calls after `XSupports`. It reads the check window from the root and returns at once if that window is already the one in `manager_`. Otherwise it selects the events with the checked variant of the request and waits for the result. The checked variant matters because a stale name produces a BadWindow error. I want that error as a return value, which means the window manager is already gone, and not as a stray error event in Qt's queue.

Take a crash that happened before the program maximises a window, with the root still naming check window 0x600003. Under the present lines `XSupports` probably answers true, a probe is made, `stateAnswersDue` becomes 1 and no property notification follows, so it stays 1. Under the new lines `manager_` is `XCB_NONE`, so the name 0x600003 is tried, the server reports BadWindow, `watchManager` returns false and `settled` sets `stateAnswersDue` to 0 before any probe exists.

Now take a live window manager with check window 0x600003 that has been asked through probe 0x1200007 and then exits. Today the filter returns false for the destroy notification, as for anything that is not a property notification. With the change the notification names 0x600003, `managerWent` finds the probe recorded with that manager and removes it, and the window settles through the queued call. If the answer had come first, the probe would already be out of `probes_` and nothing would be settled twice.

Each question has to remember which manager it went to, which is why the map holds a `Question` and not a bare `HWND`. During a replacement, a new check window can be named on the root before our program has processed the old one's destroy notification. `manager_` then already holds the new window, while older probes still wait for the old one. Comparing `gone` only with `manager_` would miss those probes; comparing it with the manager of each question ends exactly the ones that can no longer be answered.

The call to `settled` stays queued in both cases. A window manager may have moved the window just before it went, and Qt may have read that report together with the destroy notification. Settling inside the filter would let that rectangle reach the window as the user's change. The queued lambda also keeps its comparison of `stateProbe` with the probe, so an old question that ends does not cut short a newer one for the same window.

Two smaller things have to follow. The filter can no longer return early when `probes_` is empty, because a destroy notification must clear `manager_` even when no question is open. Otherwise the next `ask` would believe in a watch that is over. And when the filter is installed in a new application, the open questions and the watch belonged to the earlier connection, so both are dropped there.

One case stays deliberately as it is. A window manager that supports the request but names no check window is still asked, with `XCB_NONE` as its manager, because refusing to ask it would change how windows settle under a window manager that answers correctly today. Its end is simply not heard. The price elsewhere is one more round trip per question and a second one when the check window is new, which seems acceptable since `ask` runs only on state changes. Whether other code selects events on the same check window still has to be checked, since the mask is replaced per client.

A test on X should use a small window manager that advertises the hint, names a check window and withholds its answer. It should check that the window is still settling while that client lives, and that it stops once the client disconnects and the events have run. A second case should leave the root properties behind, change the state again and expect no settling at all. A third should let the answer arrive normally and expect the same end of settling as today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWindow>
+#include <cstdlib>
 #include <map>
 #include <xcb/xcb.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The desktop has delivered what the changes of state brought.
+// The desktop has delivered what the changes of state brought, or nobody is left to deliver it.
 void settled(Wnd& w) {
   w.stateAnswersDue = 0;
   w.stateProbe = 0;
@@ -57,63 +58,132 @@
   bool delivering_ = false;
 };
 
+// A question to the window manager that is not answered yet: the window that settles with the
+// answer, and the check window of the window manager that was asked (none where it names none).
+struct Question {
+  HWND window = nullptr;
+  xcb_window_t manager = XCB_NONE;
+};
+
 // On X: the window manager's answers to the questions asked after changes of state, as they pass
-// through Qt's connection.
+// through Qt's connection. A window manager that goes answers no more: the server destroys its
+// check window with it, which ends the questions it was asked.
 class StateProbes : public QAbstractNativeEventFilter {
  public:
   static StateProbes& instance() {
     static StateProbes* probes = new StateProbes;
     if (probes->installedIn_ != QCoreApplication::instance()) {
       probes->installedIn_ = QCoreApplication::instance();
+      // the questions and the watch went with the connection of an earlier application
+      probes->probes_.clear();
+      probes->manager_ = XCB_NONE;
       QCoreApplication::instance()->installNativeEventFilter(probes);
     }
     return *probes;
   }
 
   // Asks the window manager for the frame extents of a probe window of ours; the window settles
-  // with its answer. Without a window manager that answers nobody brings the window a rectangle.
+  // with its answer, or when the window manager goes without one. Without a window manager that
+  // answers (none, or one that left its hints behind) nobody brings the window a rectangle.
   void ask(Wnd& w, xcb_connection_t* c) {
     if (extents_ == XCB_ATOM_NONE) extents_ = XAtom(c, "_NET_FRAME_EXTENTS");
     const xcb_window_t root = XRoot(c);
-    if (!XSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) {
+    if (!XSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS") || !watchManager(c, root)) {
       settled(w);
       return;
     }
     const xcb_window_t probe = XMakeProbe(c, root);
     XRequestFrameExtents(c, root, probe);
     xcb_flush(c);
-    probes_[probe] = w.handle;
+    probes_[probe] = {w.handle, manager_};
     w.stateAnswersDue = 1;
     w.stateProbe = probe;
     w.settlePress = XButtonsInOrder().presses;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || probes_.empty()) return false;
+    if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<xcb_generic_event_t*>(message);
-    if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-    const auto it = probes_.find(p->window);
-    if (it == probes_.end() || p->atom != extents_) return false;
-    const HWND hwnd = it->second;
-    const uint32_t probe = p->window;
-    probes_.erase(it);
+    switch (e->response_type & 0x7F) {
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const auto it = probes_.find(p->window);
+        if (it != probes_.end() && p->atom == extents_) finish(it);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY:
+        managerWent(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  using Questions = std::map<uint32_t, Question>;
+
+  // Makes the window manager named on the root window the one the next question goes to, and has
+  // the server tell when its check window is destroyed. One that names no check window is asked
+  // all the same, but its end is not heard. False when the one named is gone already: its hints
+  // stay on the root window after a crash.
+  bool watchManager(xcb_connection_t* c, xcb_window_t root) {
+    if (check_ == XCB_ATOM_NONE) check_ = XAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    xcb_window_t named = XCB_NONE;
+    const auto cookie = xcb_get_property(c, 0, root, check_, XCB_ATOM_WINDOW, 0, 1);
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr)) {
+      if (r->format == 32 && xcb_get_property_value_length(r) >= int(sizeof named))
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+      std::free(r);
+    }
+    if (named == manager_) return true;
+    manager_ = named;
+    if (named == XCB_NONE) return true;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, named, XCB_CW_EVENT_MASK, &mask));
+    if (error == nullptr) return true;
+    std::free(error);
+    manager_ = XCB_NONE;
+    return false;
+  }
+
+  // A window was destroyed: where it is the check window of a window manager that was asked, its
+  // answers still due never come. Another one may be named on the root window by now, so each
+  // question knows whom it went to.
+  void managerWent(xcb_window_t gone) {
+    if (gone == manager_) manager_ = XCB_NONE;
+    for (auto it = probes_.begin(); it != probes_.end();) {
+      if (it->second.manager == gone) {
+        it = finish(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Ends a question, answered or not, and lets its window settle; returns the question after it.
+  Questions::iterator finish(Questions::iterator it) {
+    const HWND hwnd = it->second.window;
+    const uint32_t probe = it->first;
+    const auto next = probes_.erase(it);
     if (xcb_connection_t* c = XConnection()) xcb_destroy_window(c, probe);
-    // the rectangle that came before the answer reaches the window once Qt has dealt with what it
-    // read from the server with it
+    // the rectangle that came before the answer (or before the window manager went) reaches the
+    // window once Qt has dealt with what it read from the server with it
     QMetaObject::invokeMethod(
         qApp,
         [hwnd, probe] {
           if (Wnd* w = Get(hwnd); w != nullptr && w->stateProbe == probe) settled(*w);
         },
         Qt::QueuedConnection);
-    return false;
-  }
-
- private:
+    return next;
+  }
+
   QCoreApplication* installedIn_ = nullptr;
-  std::map<uint32_t, HWND> probes_;
+  Questions probes_;                 // by the probe window each was asked about
+  xcb_window_t manager_ = XCB_NONE;  // the check window whose end the server tells
   xcb_atom_t extents_ = XCB_ATOM_NONE;
+  xcb_atom_t check_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
